When `placeMark` finds no clear place for a mark, it falls back to the least covered one, or returns no place, without a word. Someone looking at overlapping marks on a chart cannot tell whether the layout ran out of room or was given bad input. Such outcomes should be traceable through debug output that is off by default, with placements unchanged.

`placeMark` first asks `placeMarkClear` and returns its result if there is one. Otherwise it returns whatever `leastCovering` gives. That second return merges different situations: the mark may now stand over other marks or candles, it may have been squeezed in without covering anything, or there may be no place at all. The caller receives an optional rectangle in every case and nothing records that the last resort was used. The call also passes nothing of `wish.within`, so a mark bound to certain bars can end up beside them, and that leaves no trace either.

I want the report in `placeMark` itself, because this is where the fallback is chosen and where the wish, the chart and both rectangle lists are still at hand. Reporting from `leastCovering` would be noisier and less useful: of the wish it knows only a size and a preferred point, and the fuzz code also calls it directly. `placeMarkClear` stays quiet too, since a caller that uses it alone learns of the failure from the empty result. Changing the return type to carry a reason would disturb callers for something that is only needed while investigating.

Qt's logging categories suit this, as the code already works with `QRect` and `QSize`, which `QDebug` can print. I give the category `chart.marks` a default threshold of `QtInfoMsg`, so its debug messages stay silent until a logging rule enables them. Layout probably runs often, so counting the covered pixels also sits behind `isDebugEnabled()`. With the category off, the fallback costs one extra check. The count goes through `inRaster` and `overlap`, so rectangles far out of range add only their part inside the raster.

Take a chart of `QRect(0, 0, 400, 300)` with a single existing mark of the same rectangle, and a wish of `QSize(40, 100)` at left 50 without a candle. Today the result is the rectangle at (50, 0), because every place covers 4000 pixels and the mark's own column wins the tie, and nothing is said. Afterwards the result is the same, and with the category enabled a message gives the size, the wished left edge, the chart, the chosen place, 4000 px of 1 marks and 0 px of 0 candles. If that wish also names columns 200 to 210, a second message says that the mark stands beside them, since its right edge is 89. With a size of `QSize(0, 10)` the result is still empty, and the message says there is no place at all.

A test should install a message handler, enable `chart.marks.debug` and pin down these three cases by their numbers rather than the full wording. It should also check that a mark with a clear place produces no message, and that nothing is printed under the default rules. Comparing the returned rectangle with the category on and off would guard against the diagnostics ever influencing the layout.

@@ -2,10 +2,16 @@
 
 #include "chart/layout_raster.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Tells of the marks that found no clear place. Silent until its debug messages are
+// asked for, as with QT_LOGGING_RULES="chart.marks.debug=true".
+Q_LOGGING_CATEGORY(lcMarks, "chart.marks", QtInfoMsg)
 
 constexpr int kGap = 2;       // free pixels between a mark and what it stands next to
 constexpr int kScanStep = 4;  // the grid the last resort tries places on
@@ -135,7 +141,34 @@
 {
     if (std::optional<QRect> r = placeMarkClear(chart, candles, marks, wish)) return r;
     // The mark's own column wins a tie.
-    return leastCovering(chart, wish.size, QPoint(wish.left, chart.top()), kScanStep, marks, candles);
+    const std::optional<QRect> place =
+        leastCovering(chart, wish.size, QPoint(wish.left, chart.top()), kScanStep, marks, candles);
+    // What the place covers is counted only when someone reads it.
+    if (lcMarks().isDebugEnabled()) {
+        if (place) {
+            const auto covered = [&place](const std::vector<QRect>& rects) {
+                std::pair<int, long long> met{0, 0};  // how many, and their pixels
+                for (const QRect& r : inRaster(rects))
+                    if (const long long pixels = overlap(*place, r); pixels > 0) {
+                        ++met.first;
+                        met.second += pixels;
+                    }
+                return met;
+            };
+            const auto [marksMet, markPixels] = covered(marks);
+            const auto [candlesMet, candlePixels] = covered(candles);
+            qCDebug(lcMarks) << "no clear place for a mark of" << wish.size << "at left" << wish.left << "in" << chart
+                             << "- put at" << *place << "covering" << markPixels << "px of" << marksMet << "marks and"
+                             << candlePixels << "px of" << candlesMet << "candles";
+            // The last resort does not hold the mark to its bars.
+            if (wish.within && (place->right() < wish.within->first || place->left() > wish.within->last))
+                qCDebug(lcMarks) << "the mark at" << *place << "stands beside its columns" << wish.within->first << "to"
+                                 << wish.within->last;
+        } else {
+            qCDebug(lcMarks) << "no place at all for a mark of" << wish.size << "in" << chart;
+        }
+    }
+    return place;
 }
 
 QRect slidePast(QRect cell, const std::vector<QRect>& taken)
